Group braces in statement text only work at the very start of a line, and whatever follows one there is silently dropped. `{ SPHERE 0 0 0 1 }` opens a group, loses the sphere and never closes the group. An indented statement or brace is refused outright.

Please let braces stand anywhere in a line, next to statements or other braces, and let lines be indented or blank. A carriage return should count as a blank. Text after a brace must then be a valid statement, so a label there becomes an error. Existing error texts and the nesting limit stay.

The loop in `compileStatements` decides what a line is from `line[0]` alone. If that character is `{` it opens a level, if it is `}` it closes one, and any other non-empty line goes whole to `statementLine`. The two brace branches never look at the rest of the line, and that is the cause of the problem.

The worst result is silent loss. Take the line `{ SPHERE 0 0 0 1 }` followed by the line `SPHERE 3 0 0 1`. Today the first line moves `level` from 0 to 1 and everything after the brace is ignored, including the closing brace. The second sphere is then run at level 1, inside a group that was meant to be finished. Nothing after the loop checks `level`, so the pass goes on to `normaliseScene` and `buildPreviewData` with one sphere missing and the other in the wrong group.

A closing brace after a statement fares no better. In `SPHERE 0 0 0 1 }` the brace is just one more word for `wordsOf`, so it goes through `leadingNumber`, which most likely makes it a 0. The handler then receives five numbers instead of four, and the group stays open.

Indentation fails in a different way. For a tab followed by `SPHERE 0 0 0 1`, `find_first_of` returns 0, so `keyword` is the empty string. Neither keyword table should contain that, so the statement is refused. An indented brace takes the same route, because its first character is the tab. A line of spaces is not empty either, so it is refused as well, although it says nothing.

The simplest way to cover all of this is to cut a line into pieces before deciding anything. `nextPiece` skips blanks and then returns either a single brace or the text up to the next brace or the end of the line. It moves `pos` past what it returns, and it returns an empty string when only blanks remain. A statement piece always starts with a character that is neither a blank nor a brace, so an empty result can only mean that the line is finished.

I could instead keep the brace branches and pass the remainder of the line to `statementLine`. That would rescue `{ SPHERE 0 0 0 1` but not the closing brace after it, nor two braces in a row. Splitting the whole text at braces before the line loop would be another way, but the pass is described as working line by line, and the end of a line must still end a statement. Cutting inside each line keeps both properties.

With pieces in hand, `runLine` is a short loop that sends each piece to `openGroup`, `closeGroup` or `runStatement` and stops at the first failure. The group code moves out of `compileStatements` into the first two functions with its checks and message texts intact. `level` has to be a reference there, because one line can now change it several times. `statementLine` becomes `runStatement`, since its argument is no longer necessarily a line.

On the example above, `runLine` now sees three pieces in the first line. The brace takes `level` to 1, `SPHERE 0 0 0 1 ` runs at level 1, and the closing brace takes `level` back to 0. The trailing space in the middle piece is harmless, because `wordsOf` only stores a word when `end > pos`. The second sphere is then run at level 0, where it belongs.

Modifiers need no special handling. The counts live in `stack`, and `openGroup` still resets the enclosing level's count before going down. A modifier written directly after a closing brace on the same line therefore finds the same count as one written on the next line, and it changes the objects of the group just closed.

The carriage return needs care. `compileStatements` takes text directly as well as through `compileWorldFile`, so a caller can hand it lines ending in CR LF, and `readLine` removes only the line feed. Today `{` followed by a carriage return works, because the rest of the line is ignored. If the carriage return were an ordinary character, `nextPiece` would return it as a statement and that input would start to fail. So `BLANKS` contains it beside the space and the tab, and the same set is used to find the end of the keyword and to split the numbers. A stray `\r` after a trailing space then no longer counts as an extra number.

One kind of input does become stricter. A label after a brace, such as `{ wheel`, is accepted today only because it is dropped. Once that text is run as a statement, `wheel` should be refused as an unknown keyword. I think that is right: the pass cannot tell a label from a mistyped keyword, and an error is better than losing an object without a word. The converters probably write braces on lines of their own, but that still has to be checked.

The limits keep their meaning. `openGroup` still refuses when `level + 1 >= MAX_GROUP_LEVELS`, so 29 braces in a row on one line bring `level` to 29 and the 30th is refused, just as with one brace per line. `closeGroup` still refuses at level 0, so `{ } }` fails at its last brace. The limit on numbers applies to each statement, because `wordsOf` now receives only the statement's own text.

I leave a group that is still open at the end of the text as it is. The pass accepts that today, some existing text may rely on it, and it is a separate question from where braces may stand. The comment at the top of the file does have to change, since it speaks of a brace line and of any other line being a statement, and neither description holds any longer.

Tests should pin down that a one-line group builds the same tree as the same group spread over three lines, and that a statement after its closing brace lands in the outer node. They should also cover a modifier following a closing brace, an indented statement, a line of blanks, and a brace with a carriage return after it. On the failing side, I would check `{ wheel`, `{ } }`, and 30 opening braces on one line, each expecting -1.

@@ -1,7 +1,8 @@
 /*
- * Runs the statement text line by line and builds the scene from it. A brace line opens or closes
- * a level of the group stack; any other line is split into a keyword and its numbers and sent to a
- * handler from one of two tables. The stack pairs each open group's node with a count of recent
+ * Runs the statement text line by line and builds the scene from it. A brace opens or closes a
+ * level of the group stack wherever it stands in a line; the text before, between or after braces
+ * is a statement, which is split into a keyword and its numbers and sent to a handler from one of
+ * two tables. The stack pairs each open group's node with a count of recent
  * objects, which tells a modifier how many to change. When the text ends, the scene is scaled and
  * then meshed for the preview, in that order, so that the mesh has the scaled sizes. The first
  * error stops the pass with -1.
@@ -29,13 +30,36 @@
     int16_t count; // objects made at this level (the targets of a modifier)
 };
 
-// The words of a statement line after its keyword.
+// What may stand around words and braces. The carriage return is here for text with DOS line ends,
+// of which readLine takes only the line feed.
+constexpr const char* BLANKS = " \t\r";
+constexpr const char* BRACES = "{}";
+
+// The next piece of `line` from `pos` on: one brace, or a statement, which ends before the next
+// brace or with the line. Moves `pos` past the piece; empty when only blanks are left.
+std::string nextPiece(const std::string& line, size_t& pos)
+{
+    size_t start = line.find_first_not_of(BLANKS, pos);
+    if (start == std::string::npos) {
+        pos = line.size();
+        return std::string();
+    }
+    size_t end = line.find_first_of(BRACES, start);
+    if (end == start)
+        end = start + 1;
+    else if (end == std::string::npos)
+        end = line.size();
+    pos = end;
+    return line.substr(start, end - start);
+}
+
+// The words of a statement after its keyword.
 std::vector<std::string> wordsOf(const std::string& line, size_t from)
 {
     std::vector<std::string> words;
     size_t pos = from;
     while (pos < line.size()) {
-        size_t end = line.find_first_of(" \t", pos);
+        size_t end = line.find_first_of(BLANKS, pos);
         if (end == std::string::npos)
             end = line.size();
         if (end > pos)
@@ -56,10 +80,35 @@
     stack[level].count = r;
 }
 
-int statementLine(const std::string& line, std::vector<Group>& stack, int level)
-{
-    size_t blank = line.find_first_of(" \t");
-    std::string keyword = line.substr(0, blank);
+// Opens a group inside the current one and makes it the current level.
+int openGroup(std::vector<Group>& stack, int& level)
+{
+    if (level + 1 >= MAX_GROUP_LEVELS)
+        return fail("Groups nested too deeply in the statement file.");
+    // Restarts the count so that after the closing brace it covers just this group's objects.
+    stack[level].count = 0;
+    Bound* child = new Bound;
+    child->nextSibling = stack[level].node->firstChild;
+    stack[level].node->firstChild = child;
+    ++level;
+    stack[level] = {child, 0};
+    return 0;
+}
+
+// Makes the level around the current group the current one again.
+int closeGroup(int& level)
+{
+    if (level == 0)
+        return fail("Unbalanced } in the statement file.");
+    --level;
+    return 0;
+}
+
+// Runs one statement, which starts with its keyword and holds no brace.
+int runStatement(const std::string& statement, std::vector<Group>& stack, int level)
+{
+    size_t blank = statement.find_first_of(BLANKS);
+    std::string keyword = statement.substr(0, blank);
     int16_t primitive = findPrimitiveKeyword(keyword);
     int16_t modifier = primitive < 0 ? findModifierKeyword(keyword) : -1;
     if (primitive < 0 && modifier < 0)
@@ -67,7 +116,7 @@
 
     std::vector<double> numbers;
     if (blank != std::string::npos) {
-        for (const std::string& word : wordsOf(line, blank + 1)) {
+        for (const std::string& word : wordsOf(statement, blank + 1)) {
             // A 40th number is refused, which limits a POLYGON to 13 vertices.
             if (numbers.size() == MAX_SYMBOL_ARGUMENTS) {
                 showErrorBox("Too many arguments to symbol.");
@@ -122,6 +171,26 @@
     return 0;
 }
 
+// Runs the braces and statements of one line from left to right; a line of blanks does nothing.
+int runLine(const std::string& line, std::vector<Group>& stack, int& level)
+{
+    size_t pos = 0;
+    for (;;) {
+        std::string piece = nextPiece(line, pos);
+        if (piece.empty())
+            return 0;
+        int result;
+        if (piece[0] == '{')
+            result = openGroup(stack, level);
+        else if (piece[0] == '}')
+            result = closeGroup(level);
+        else
+            result = runStatement(piece, stack, level);
+        if (result != 0)
+            return -1;
+    }
+}
+
 } // namespace
 
 int compileStatements(const std::string& statements, int16_t coarseness)
@@ -135,27 +204,8 @@
 
     TextStream file(statements);
     while (!file.atEnd()) {
-        std::string line = file.readLine();
-        if (line.empty())
-            continue;
-        if (line[0] == '{') {
-            if (level + 1 >= MAX_GROUP_LEVELS)
-                return fail("Groups nested too deeply in the statement file.");
-            // Restarts the count so that after the closing brace it covers just this group's
-            // objects.
-            stack[level].count = 0;
-            Bound* child = new Bound;
-            child->nextSibling = stack[level].node->firstChild;
-            stack[level].node->firstChild = child;
-            ++level;
-            stack[level] = {child, 0};
-        } else if (line[0] == '}') {
-            if (level == 0)
-                return fail("Unbalanced } in the statement file.");
-            --level;
-        } else if (statementLine(line, stack, level)) {
+        if (runLine(file.readLine(), stack, level) != 0)
             return -1;
-        }
     }
     normaliseScene();
     return buildPreviewData(coarseness);
